In the logcat capture fuzz target, the write-back check has gaps. When every shown value is changed, only the width of each new value is used, so a wrong number of the same width passes. The check also walks the changes in whatever order the writer leaves them, although the writer promises no order. Failures about overlapping values or altered text between values report a number that is not the event's own. We want each new value verified at its place, independently of the writer's ordering, and those failures to name the event concerned, so that findings can be trusted and traced.

The target flips bit 0x100 in every value that the capture shows, has `write_changes` write the results in, and then walks the written text against the original. The walk compares the stretch before each value and then advances `out` by `std::to_string(c.value).size()`. It never reads the bytes it steps over. The central promise of the write-back, that the new value appears in the capture, is therefore checked only through its width.

A small example shows the hole. Take a shown value of 12, which becomes 268 after the flip. If a faulty writer puts 999 there, the present loop compares the text before the value, steps three bytes forward, finds the remaining text intact, and returns 0. With the new comparison, the three bytes at that position are held against "268" and the target aborts. The existing step width already assumes that the writer produces the plain decimal form that `std::to_string` gives, so comparing the content adds no new assumption about the format.

The second weakness is the order of the walk. The loop runs over `changes` after `write_changes` has had it by non-const reference. The form's header says that changes are passed in replay order and that the writer may reorder them, which permits sorting but does not promise it. The loop needs ascending text positions, because it computes `c.pos - in` in unsigned arithmetic. The logcat writer probably sorts the vector in place, but I would rather not have the check depend on that.

Suppose event 0 has its value at position 20, event 1 has its value at position 5, and a correct writer leaves the vector as it was. The present loop first compares the 20 bytes before event 0's value as unchanged text. That stretch contains event 1's changed value, so the target reports that text between two values changed although nothing is wrong. Walking the values in text order compares bytes 0 to 4, then the value at 5, then the stretch up to 20, and accepts the result.

The third weakness is the number in the messages. In the overlap check, `i` indexes `places`, which has been sorted and has no entries for calls or for events without a shown value. Say event 0 is a call, event 1 has its value at position 10 with length 3, and event 2 has its value at position 12 with length 2. The overlap is found at sorted index 1, so the message says event 1 when the later of the two values belongs to event 2. The messages about text between and after the values always pass 0, which helps nobody looking at a crash.

All three come from the target not keeping its own record of what it asked for. I replace the pairs in `places` with a small struct that holds the position, the length, the changed value and the event index. This list is sorted by position once and serves both the overlap check and the walk. Sorting `changes` again after the call would fix the order alone, but `value_change` has no event field, so the messages would stay wrong. Keeping a private list also means the expectation cannot be altered by the code under test.

For equal positions I order by event index, so that the reported event does not depend on how `std::sort` arranges ties. The overlap condition itself stays the same: lengths of zero are skipped earlier, so two values at one position still fail it. A mismatch in the text before a value names the event of that value, and a mismatch in the tail names the last shown event. If no value is shown, the tail check falls back to 0, which is harmless because the walk is then just a comparison of the whole text.

Comparing the value also keeps `out` inside the written text. Today, if the writer drops a value at the very end, `out` can run past `written.size()`, and the final `compare` throws `std::out_of_range` instead of reaching a message. In the new walk, both comparisons must match in full before `out` moves over those bytes, so `out` never exceeds the size. One case is still reported indirectly: if the writer puts extra digits after a correct prefix, the value comparison passes and the following text comparison normally catches it.

The opening comment has to say that the new values must stand at their places, since that is now part of what the target asserts. With `std::pair` gone, the `<utility>` include has no purpose here either. The cases worth pinning down are a wrong value of equal width, shown values whose replay order differs from their text order, and an overlap after a call, where the reported number should be the event's own index. A correct writer should pass on every capture the target accepts today.

@@ -1,18 +1,27 @@
 // libFuzzer target of the logcat capture reader and its write-back. A
 // capture the reader takes must place every shown value inside the text,
 // no two values in one text, and come back byte for byte when nothing
-// changed; with every shown value changed, the text between the values
-// must stay as it was. A refusal names a line of the capture.
+// changed; with every shown value changed, each new value must stand at
+// its place and the text between the values must stay as it was. A refusal
+// names a line of the capture.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "forms/logcat.h"
 
 namespace {
+
+// A value the capture shows: its place in the text, the value written
+// there instead, and the number of its event.
+struct shown_value {
+    size_t pos;
+    size_t length;
+    int32_t changed;
+    size_t event;
+};
 
 [[noreturn]] void fail(const char* what, size_t event) {
     std::fprintf(stderr, "%s (event %zu)\n", what, event);
@@ -37,7 +46,7 @@
         }
         return 0;
     }
-    std::vector<std::pair<size_t, size_t>> places;
+    std::vector<shown_value> shown;
     std::vector<replay::value_change> changes;
     for (size_t i = 0; i < events.size(); ++i) {
         const replay::document_event& e = events[i];
@@ -47,34 +56,43 @@
         if (e.value_pos > text.size() || e.value_length > text.size() - e.value_pos) {
             fail("a value's place lies outside the capture", i);
         }
-        places.emplace_back(e.value_pos, e.value_length);
-        changes.push_back({e.value_pos, e.value_length,
-                           static_cast<int32_t>(static_cast<uint32_t>(e.value) ^ 0x100u)});
+        const int32_t changed = static_cast<int32_t>(static_cast<uint32_t>(e.value) ^ 0x100u);
+        shown.push_back({e.value_pos, e.value_length, changed, i});
+        changes.push_back({e.value_pos, e.value_length, changed});
     }
-    std::sort(places.begin(), places.end());
-    for (size_t i = 1; i < places.size(); ++i) {
-        if (places[i].first < places[i - 1].first + places[i - 1].second) {
-            fail("two events share the text of their value", i);
+    std::sort(shown.begin(), shown.end(), [](const shown_value& a, const shown_value& b) {
+        return a.pos != b.pos ? a.pos < b.pos : a.event < b.event;
+    });
+    for (size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i].pos < shown[i - 1].pos + shown[i - 1].length) {
+            fail("two events share the text of their value", shown[i].event);
         }
     }
     std::vector<replay::value_change> none;
     if (form.write_changes(text, none) != text) {
         fail("the capture changed with no value changed", 0);
     }
-    // Between the values, the written capture is the capture.
+    // Between the values, the written capture is the capture; at their
+    // places it holds the new values. The walk takes them in text order,
+    // as the writer may leave `changes` in any order.
     const std::string written = form.write_changes(text, changes);
     size_t in = 0;
     size_t out = 0;
-    for (const replay::value_change& c : changes) {
-        const size_t between = c.pos - in;
+    for (const shown_value& v : shown) {
+        const size_t between = v.pos - in;
         if (written.compare(out, between, text, in, between) != 0) {
-            fail("the text between two values changed", 0);
+            fail("the text between two values changed", v.event);
         }
-        out += between + std::to_string(c.value).size();
-        in = c.pos + c.length;
+        out += between;
+        const std::string value = std::to_string(v.changed);
+        if (written.compare(out, value.size(), value) != 0) {
+            fail("a changed value was not written at its place", v.event);
+        }
+        out += value.size();
+        in = v.pos + v.length;
     }
     if (written.compare(out, std::string::npos, text, in, std::string::npos) != 0) {
-        fail("the text after the last value changed", 0);
+        fail("the text after the last value changed", shown.empty() ? 0 : shown.back().event);
     }
     return 0;
 }
